Some script tests in this file ignore how the script ended. In the debug log and script error log tests, the runs that should log nothing also pass when the script fails, because a failed script logs nothing either. The MD5, internet charset and HTML-to-text tests compare only the printed text, so a script error shows up as an empty string with no reason given. These runs should have to finish without an error, and a failure should show the script's message. A debug log test that stops early must still leave the log window state as it found it.

runWith returns an Outcome that holds the printed text, the error number and the message, yet five tests throw part or all of it away, the error number included. The two log tests call runWith as a bare statement and drop the whole result. The MD5, charset and HTML tests take .printed straight from the call and never look at error or message. How much this matters differs between the two groups, so I look at them separately.

The log tests are the serious case, because they contain runs whose expected effect is that nothing happens. MS_DebugLog('closed') must not reach the feed while the flag is false, MS_DebugLog('off') must not reach it while Debug is 0, and MS_ScriptErrorLog('off') must leave the error messages empty. A script that stops with an exception satisfies all three expectations just as well as one that runs through. These checks therefore cannot tell a closed gate from a broken call.

Take a concrete fault: suppose MS_DebugLog threw into the script whenever the log window is closed. A user script with a leftover debug line would then abort for anyone who has no log window open. Under the present lines the first run ends with error 4, feed.printed stays empty, the later run adds its one line, and the final comparison succeeds. With the error number checked, the same run compares 4 with 0 and the test fails at that point with the exception's text.

The last run of each log test does cover part of this already. If the method did not exist at all, 'shown' or 'on' would be missing and the final comparison would fail. What stays uncovered is a fault that depends on the gate itself, and the gate is exactly what these two tests are about.

The three tests that compare printed text are milder. Each script is a single Print around the calls under test, so an error means that nothing is printed and the comparison fails anyway. The trouble is what the failure says. If MS_MD5 were unknown to the script, the present line would report an empty string against E8E9A3A3FF486AD91BCC03BB0B3A53E4 and nothing more. With the check in front, the report is error 2 against 0 together with the engine's message, which points straight at the name.

For the check itself I use the form ASSERT_EQ(r.error, 0) << r.message on a named Outcome. I considered a helper that runs a script, expects success and returns the printed text. It would save a line per test, but a failure inside it would be reported at the helper's line and not at the run that failed. It would also give the reader a second way to run scripts. Keeping the Outcome in the test is simple enough for the few runs concerned.

I also considered putting an expectation into runWith, so that no caller could forget it. That does not work, because runWith also has to serve tests whose scripts are meant to fail, and its result carries the error number for that purpose. The decision belongs to the individual test.

ASSERT_EQ returns from the test body on failure, and that matters in the debug log test. Its cleanup is two plain statements after the last run: one puts g_LogwindowCheck back, the other calls SetLogWindow(nullptr). If an assertion returned before them, the flag could stay true and LogModule would keep a pointer to feed, which is a local object. A later test that feeds the log window would then call into a destroyed object, so one clear failure could turn into a crash somewhere else.

So the restoring has to move into a destructor. FeedSpy is the natural owner, since its lifetime is exactly the time during which it may be registered. Its constructor remembers the current window and flag and registers itself, and its destructor puts both back. LogModule declares LogWindow() next to SetLogWindow, so I can restore the window that was there before instead of assuming nullptr. I delete the copy operations, because a copied spy would restore the state a second time, at the wrong moment. Using EXPECT_EQ instead would avoid the early return, but it would let the test go on after a broken run, and an exception would still skip the cleanup.

The order of destruction is safe. In the test, env is built before feed, so feed goes first and restores the log window while the test's settings are still installed. The destructor only sets a flag and a pointer and does not depend on those settings. The test still sets g_LogwindowCheck itself, because the flag is one of the two conditions it varies.

I also look at the log directly after each silent run. At present a wrongly printed 'off' line only appears in the final vector, next to the expected one, and the reader has to work out which gate leaked. Checking feed.printed.empty() right after the closed run and again after the run with Debug off names the condition that failed. The script error log test gets the same check on ErrorMessages() after its first run. These checks demand nothing new of the program, because the final comparisons already require exactly one entry.

What the tests should pin down is therefore this: a suppressed log call is a successful call with no output, and the one permitted call succeeds and delivers its exact text. The expected digest, the converted text, the plain text "ab" and the two log lines stay as they are, and so do the script sources. The MS_ functions are documented as a contract with script authors, and a debug call that quietly does nothing is part of what an author relies on when leaving such lines in a finished script.

@@ -191,8 +191,9 @@
     ScriptClass c;
     // The same four bytes, this time made inside the script: the equal digest shows that they pass
     // through a script string unharmed.
-    EXPECT_EQ(runWith(c, "Print(MS_MD5(MS_DecodeURL('%93%FA%96%7B')));").printed,
-              "E8E9A3A3FF486AD91BCC03BB0B3A53E4");
+    const Outcome r = runWith(c, "Print(MS_MD5(MS_DecodeURL('%93%FA%96%7B')));");
+    ASSERT_EQ(r.error, 0) << r.message;
+    EXPECT_EQ(r.printed, "E8E9A3A3FF486AD91BCC03BB0B3A53E4");
 }
 
 // --------------------------------------------------------------- encodings
@@ -264,10 +265,11 @@
     ScriptTestEnvironment env;
     ScriptClass c;
     c.S_Source = "\x82\xA0\x82\xA2";
-    EXPECT_EQ(runWith(c, "Print(MS_ConvertInternetTextEncodingToUTF8(S_Source, 'Shift_JIS') + "
-                         "MS_ConvertInternetTextEncodingToUTF8(S_Source, 'x-sjis'));")
-                  .printed,
-              "あいあい");
+    const Outcome r =
+        runWith(c, "Print(MS_ConvertInternetTextEncodingToUTF8(S_Source, 'Shift_JIS') + "
+                   "MS_ConvertInternetTextEncodingToUTF8(S_Source, 'x-sjis'));");
+    ASSERT_EQ(r.error, 0) << r.message;
+    EXPECT_EQ(r.printed, "あいあい");
 }
 
 // Script strings are UTF-16, and bytes that are no valid UTF-8 must still come back exactly.
@@ -309,7 +311,9 @@
     ScriptTestEnvironment env;
     ScriptClass c;
     c.S_Source = "<html><head><title>t</title></head><body><p>a b</p></body>";
-    EXPECT_EQ(runWith(c, "Print(MS_HTMLtoText(S_Source));").printed, "ab");
+    const Outcome r = runWith(c, "Print(MS_HTMLtoText(S_Source));");
+    ASSERT_EQ(r.error, 0) << r.message;
+    EXPECT_EQ(r.printed, "ab");
 }
 
 // --------------------------------------------------------------- properties
@@ -423,6 +427,18 @@
 
 class FeedSpy : public LogWindowFeed {
 public:
+    // Is the registered log window for as long as it lives. The window and its flag are globals
+    // that outlast a test, so both are put back however the test ends, a failed ASSERT included.
+    FeedSpy() : savedWindow_(LogModule::LogWindow()), savedFlag_(myglobal::g_LogwindowCheck) {
+        LogModule::SetLogWindow(this);
+    }
+    ~FeedSpy() override {
+        myglobal::g_LogwindowCheck = savedFlag_;
+        LogModule::SetLogWindow(savedWindow_);
+    }
+    FeedSpy(const FeedSpy&) = delete;
+    FeedSpy& operator=(const FeedSpy&) = delete;
+
     void AppendErrorLine(const std::string&) override {}
     void MP_LogList(const std::string&, const std::string&, const std::string&, const std::string&,
                     const std::string&) override {}
@@ -431,28 +447,32 @@
     // complete.
     void MP_print(const std::string& text) override { printed.push_back(text); }
     std::vector<std::string> printed;
+
+private:
+    LogWindowFeed* savedWindow_;
+    bool savedFlag_;
 };
 
 // Three runs, of which only the last has both the debug setting and the log window flag on; each
-// of the others lacks one of the two, so neither condition alone may let a line through.
+// of the others lacks one of the two, so neither condition alone may let a line through. A script
+// that fails prints nothing either, so every run must also end without an error.
 TEST(ScriptClassTest, DebugLogOnlyWithDebugOnAndTheLogWindowOpen) {
     ScriptTestEnvironment env;
     FeedSpy feed;
-    LogModule::SetLogWindow(&feed);
-    // The flag is a global that outlasts this test, so its value is put back below.
-    const bool savedFlag = myglobal::g_LogwindowCheck;
     ScriptClass c;
     env.pref->Debug = 1;
     myglobal::g_LogwindowCheck = false;
-    runWith(c, "MS_DebugLog('closed');");
+    Outcome r = runWith(c, "MS_DebugLog('closed');");
+    ASSERT_EQ(r.error, 0) << r.message;
+    EXPECT_TRUE(feed.printed.empty()) << "printed with the log window closed";
     env.pref->Debug = 0;
     myglobal::g_LogwindowCheck = true;
-    runWith(c, "MS_DebugLog('off');");
+    r = runWith(c, "MS_DebugLog('off');");
+    ASSERT_EQ(r.error, 0) << r.message;
+    EXPECT_TRUE(feed.printed.empty()) << "printed with Debug off";
     env.pref->Debug = 1;
-    runWith(c, "MS_DebugLog('shown');");
-    myglobal::g_LogwindowCheck = savedFlag;
-    // The feed is a local object and must not stay registered once the test returns.
-    LogModule::SetLogWindow(nullptr);
+    r = runWith(c, "MS_DebugLog('shown');");
+    ASSERT_EQ(r.error, 0) << r.message;
     // Heading and text arrive in a single call, each ended by a carriage return.
     EXPECT_EQ(feed.printed,
               std::vector<std::string>{"---DebugLog-----------------------------------\rshown\r"});
@@ -463,9 +483,13 @@
 TEST(ScriptClassTest, ScriptErrorLogOnlyWithDebugOn) {
     ScriptTestEnvironment env;
     ScriptClass c;
-    runWith(c, "MS_ScriptErrorLog('off');");
+    // As above, silence counts only when the script ran through.
+    Outcome r = runWith(c, "MS_ScriptErrorLog('off');");
+    ASSERT_EQ(r.error, 0) << r.message;
+    EXPECT_TRUE(ScriptTestEnvironment::ErrorMessages().empty()) << "logged with Debug off";
     env.pref->Debug = 1;
-    runWith(c, "MS_ScriptErrorLog('on');");
+    r = runWith(c, "MS_ScriptErrorLog('on');");
+    ASSERT_EQ(r.error, 0) << r.message;
     EXPECT_EQ(ScriptTestEnvironment::ErrorMessages(),
               std::vector<std::string>{"ScriptErrorLog - on"});
 }
